The plan reader limits how many percentages and how many DEM files a plan may list, and promises to refuse a longer list at the first entry beyond the limit. The reader tests don't cover either limit, so an off-by-one or a wrong position would go unnoticed. Add tests that a full list of each kind is read whole, and that one more entry is refused at that entry's line and column.

The opening comment says what these tests stand for: every refusal is one line with file, line, column and key, and values at their bounds pass. ValuesAtTheirBoundsAreAccepted ends by checking single settings such as Slider::HScroll21, but the length of a list is a bound too. The reader's header declares kMaxPlanPercents as 64 and kMaxPlanFiles as 1024, and says that a list is refused at the entry beyond. If the comparison slipped by one, or the refusal pointed at the key instead of the surplus entry, these tests would still pass.

A row of literal text in a table would be a poor fit, because a list of 1025 files is unreadable and its column would have to be counted by hand. I prefer to build the list in a small helper, longList, which records the position of the last entry as it writes it. Both tests take their counts from the reader's own constants, so they follow the limit if it moves. The exception is the percentages: they are whole numbers counted from 1, so a limit of 100 or more would need other values, and the comment on the helper says that the entries simply count up.

For percentages, the text starts with "percent = [", which is 11 characters, so the first entry stands at column 12. With 65 entries the last one is 65 and stands at 2:259. Today no test feeds such a list. With the new test, the 64-entry plan must give 64 checked percentages, and the 65-entry plan must give a message starting with "link.tropolink.toml:2:259: requirement.percent". If the limit were not enforced, all 65 values would be valid percentages, so the plan would probably be accepted and the test would fail.

DEM files need slightly different handling. The names 1.tif, 2.tif and so on do not exist, and checkPlan refuses a DEM path that is missing, so the full list goes through parsePlan alone and I count path.dem. The surplus case can still use refusal, because the reader runs before the check and should stop at entry 1025, which stands at 2:11189. If the reader let it through, the check would probably complain about something else at a different position, so comparing the position separates the two cases. I use distinct entries in both lists so that no rule about repeated values could get in the way.

I match only the position and the key, and leave the rest of the message open, since the wording of the limit is not something I can derive from the header. The opening comment also needs a correction: it says that each of the other tests reads a small plan, which is no longer true with a list of 1024 files. No new include is needed, since std::string and std::to_string come from the string header and the constants from the reader's header.

@@ -3,7 +3,8 @@
  * line: file:LINE:COLUMN: key, problem, and what is allowed. Numbers keep the text and position
  * they were written with, values at their bounds pass, and an empty plan gives the calculator's
  * starting settings. The kBadPlans table drives one parameterised test, and each of the other
- * tests reads a small plan of its own.
+ * tests reads a small plan of its own, except that the tests of the longest lists build theirs up
+ * to the reader's limits and one entry beyond.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -171,6 +172,41 @@
     EXPECT_TRUE(plan.requested.isSet(Slider::HScroll21));
 }
 
+// A plan of one table with one list, and where the list's last entry stands.
+struct LongList {
+    std::string text;
+    std::string lastPosition;  // "LINE:COLUMN"
+};
+
+// The entries count up from 1, each written between `before` and `after`.
+LongList longList(const std::string& table, const std::string& key, std::size_t count, const std::string& before,
+                  const std::string& after) {
+    std::string line = key + " = [";
+    std::string lastPosition;
+    for (std::size_t i = 1; i <= count; ++i) {
+        if (i > 1) line += ", ";
+        lastPosition = "2:" + std::to_string(line.size() + 1);
+        line += before + std::to_string(i) + after;
+    }
+    return {"[" + table + "]\n" + line + "]\n", lastPosition};
+}
+
+TEST(PlanReaderTest, PercentagesBeyondTheLongestListAreRefusedAtTheFirstExtra) {
+    const LongList full = longList("requirement", "percent", kMaxPlanPercents, "", "");
+    EXPECT_EQ(checkPlan(parsePlan(full.text, "a")).availability.percents.size(), kMaxPlanPercents);
+    const LongList beyond = longList("requirement", "percent", kMaxPlanPercents + 1, "", "");
+    EXPECT_THAT(refusal(beyond.text),
+                StartsWith("link.tropolink.toml:" + beyond.lastPosition + ": requirement.percent"));
+}
+
+TEST(PlanReaderTest, DemFilesBeyondTheLongestListAreRefusedAtTheFirstExtra) {
+    // The files do not exist, so the full list is only read, not checked.
+    const LongList full = longList("path", "dem", kMaxPlanFiles, "\"", ".tif\"");
+    EXPECT_EQ(parsePlan(full.text, "a").path.dem.size(), kMaxPlanFiles);
+    const LongList beyond = longList("path", "dem", kMaxPlanFiles + 1, "\"", ".tif\"");
+    EXPECT_THAT(refusal(beyond.text), StartsWith("link.tropolink.toml:" + beyond.lastPosition + ": path.dem"));
+}
+
 TEST(PlanReaderTest, AnEmptyPlanIsTheCalculatorAtItsStart) {
     // With nothing given, the check fills every value from the calculator's start: the Settings
     // form, the start positions, the default percentages, no required S/N and the name "Station
